The page file tests recognise a printed page by a command that comes from its DEVMODE. The content is the same single line feed on every page. A replay that put one page's content under another page's settings, dropped it or sent it twice would therefore still read as the right page in the order checks. The tests should show when a printed page carries content other than its own, exactly once. They should also cover a job whose middle page has no content, for collated, uncollated, held and two-sided printing.

Printed turns the command stream into one string per page. It starts a new string when it sees ESC J with a parameter above 100 and up to 110, and Pages puts that command into the user command of the page's DEVMODE. So the number in the string says whose DEVMODE was in force. It says nothing about the bytes that followed, because Pages gives every page the body {0x0A}.

A page file holds both parts: a header with the page's DEVMODE, then the content. These tests are about replaying such files in the right order, so a mix-up between the two parts is exactly the kind of fault they should catch. Take a two-page job where the replay sends page 2's content after page 1's header. Under the present lines the stream has ESC J 101, a line feed, ESC J 102 and a line feed, and Printed answers "1" and "2", the same as for a correct job.

The remedy is to let the content name its page as well. Each body keeps its line feed and gains ESC J with 120 plus the page number, so page 1 carries 121 and page 2 carries 122. The range from 121 to 130 does not overlap the one from 101 to 110, so the content cannot be taken for a page start. In the mixed-up example Printed now answers "1(2)" for the first page, which fails any comparison with "1" and also says which content arrived.

I could instead give page p as many line feeds as its number and count them. That would disturb the check in ShortPageFiles, which counts LF events and expects 2 of them when one of three pages is empty. It would also be harder to read: a count of 3 could be page 3's content, or the contents of pages 1 and 2 together. With one line feed kept per body, the LF count stays at 2, and the marker gives an exact identity. A feed from the driver with a parameter between 121 and 130 would confuse the marker, but the existing page marker already rests on the same kind of assumption.

Printed keeps the content numbers in a vector of their own, parallel to out, instead of appending them at once. The logo branch adds the position to the string of the current page, and the last loop moves the "b" of a back side to the end. Mixing content digits into that text while the events are read would get in the way of both. In the last loop the content is compared with the page number at the start of the text, and it is appended in brackets only when the two differ. A correct page therefore still reads "1", "2M" or "2b", and expectations written in that form need no change.

The comparison covers three faults with one rule. Missing content gives "2()", foreign content gives "2(1)", and content sent twice gives "2(22)". The check runs wherever Printed is used on pages built by Pages, so the test that walks through all the shapes should gain it without further work.

One present expectation has to change. When ShortPageFiles cuts page 2's file down to 2832 bytes, only the header is left, so the page prints without its content. Its expected list becomes "3", "2()", "1". This is sharper than before, since the LF count alone says that one body is gone but not which one. The shorter sizes still expect just "3", and that now also requires page 3's content to have arrived.

That case makes an empty page by cutting a file after the fact, for one held shape. A page that has no content from the start deserves its own test, so I clear the body of page 2 in a three-page job and print it in four ways. Two collated copies must give "1", "2()", "3" twice over. Two uncollated copies repeat each page, and held pages come out as "3", "2()", "1". On two-sided paper the empty page is the back of the first sheet and reads "2b()". Each case also checks that the temporary folder is clean afterwards.

@@ -36,14 +36,20 @@
 
 // One printed page as the printer saw it: the page (by its page-start user
 // string), its position (by the logo printed: F first, M middle, L last; the
-// page-end logo must agree) and "b" for the back of a sheet.
+// page-end logo must agree) and "b" for the back of a sheet. A page that did
+// not carry its own content (ESC J 120 + page) exactly once also names what it
+// carried, in brackets: "2()" came without content, "2(1)" with page 1's.
 std::vector<std::string> Printed(const std::vector<sim::CommandEvent>& events) {
+  std::vector<std::string> bodies;  // the content of each page in out
   std::vector<std::string> out;
   for (const auto& e : events) {
     if (e.name == "ESC J" && e.params.size() == 1 && e.params[0] > 100 && e.params[0] <= 110) {
       out.push_back(std::to_string(e.params[0] - 100));
+      bodies.emplace_back();
     } else if (out.empty()) {
       continue;
+    } else if (e.name == "ESC J" && e.params.size() == 1 && e.params[0] > 120 && e.params[0] <= 130) {
+      bodies.back() += std::to_string(e.params[0] - 120);
     } else if (e.name == "GS ( L" && e.params.size() == 5) {
       const char position = static_cast<char>(e.params[1]);
       if (e.params[2] == '0') {
@@ -55,10 +61,13 @@
       out.back() += "b";
     }
   }
-  // The side is named last, whichever command came first.
-  for (auto& text : out) {
+  // The side is named after the position, whichever command came first, and
+  // content that is not the page's own after both.
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string& text = out[i];
     const size_t b = text.find('b');
     if (b != std::string::npos) text = text.erase(b, 1) + "b";
+    if (bodies[i] != std::to_string(std::stoi(text))) text += "(" + bodies[i] + ")";
   }
   return out;
 }
@@ -158,11 +167,12 @@
     }
   }
   // Each page's DEVMODE tells the page apart: ESC J 100 + page at its start.
+  // So does its content: a line feed and ESC J 120 + page.
   std::vector<Page> Pages(int n) {
     std::vector<Page> pages;
     for (int p = 1; p <= n; ++p) {
       Page page;
-      page.body = {0x0A};
+      page.body = {0x0A, 0x1B, 0x4A, static_cast<uint8_t>(120 + p)};
       page.edit = [p](PrivateDevmode& dm) { std::snprintf(dm.userCommands[2], 130, "1b4a%02x", 100 + p); };
       pages.push_back(page);
     }
@@ -204,6 +214,30 @@
     Dm().dm.u.s.dmCopies = copies;
     ASSERT_TRUE(Job(Pages(2)));
     EXPECT_EQ(Read(port_.bytes), (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+// A page without content keeps its place in every copy, and the pages around
+// it keep their own content.
+TEST_F(PageFileTest, PagesWithoutContentKeepTheirPlace) {
+  struct Case {
+    Shape shape;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {{3, 2, true, false, 1, false}, {"1", "2()", "3", "1", "2()", "3"}},
+      {{3, 2, false, false, 1, false}, {"1", "1", "2()", "2()", "3", "3"}},
+      {{3, 1, false, true, 1, false}, {"3", "2()", "1"}},
+      {{3, 2, false, false, 2, false}, {"1", "2b()", "1", "2b()", "3", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.shape));
+    port_ = Port{};
+    Prepare(c.shape);
+    auto pages = Pages(3);
+    pages[1].body.clear();
+    ASSERT_TRUE(Job(pages));
+    EXPECT_EQ(Read(port_.bytes), c.printed);
+    ExpectNothingLeft();
   }
 }
 
@@ -337,7 +371,7 @@
     CmndDisableExtPDEV(ext);
     if (size == 2832) {
       EXPECT_EQ(ended, 1);
-      EXPECT_EQ(Read(port_.bytes), (std::vector<std::string>{"3", "2", "1"}));
+      EXPECT_EQ(Read(port_.bytes), (std::vector<std::string>{"3", "2()", "1"}));
       // The empty page brought no content: one page body fewer.
       size_t bodies = 0;
       for (const auto& e : CmndTest::Read(port_.bytes, 4).events) bodies += e.name == "LF";
